The client dataset tests use data packets only as a means of moving rows between datasets. They do not check how many rows and pending changes a packet reports, that a snapshot keeps those counts once its dataset moves on, or that merging a copy leaves the packet it came from alone. Loading a packet built from plain rows has no case, and neither does a before-open handler that gives a dataset its rows. Please cover these documented behaviours, because file readers and provider-less datasets rest on them. The existing checks must stay as strict as they are.

The header describes a `DataPacket` as an immutable value that holds the field definitions, rows, change log and cursor position. It also gives the packet its own accessors, `rowCount()` and `changeCount()`. The present snapshot test takes `snapshot` and moves straight on to changing the dataset, and the packet-copy test passes `source->data().withChangesMerged()` directly to `setData`. In both places the packet is only something in transit, so a wrong count in the packet itself goes unnoticed as long as the dataset loaded from it comes out right.

The snapshot case is the best place to pin the counts, because its dataset holds one modified, one deleted and one inserted row at that point. Five sample rows less the deleted one plus the appended one give a `rowCount()` of 5, and `changeCount()` is 3. The two numbers separate the rules: a packet that also counted the deleted row would report 6 rows, and one that forgot the deletion in its log would report 2 changes. Today neither mistake is caught at the moment the packet is taken.

Immutability needs a second look at the same packet after the dataset has moved on. The test already edits CITY, deletes the first row and calls `mergeChangeLog()`, so by then the dataset has 4 rows and no pending changes. I check those dataset values first and then expect the packet still to report 5 and 3. Without the dataset checks, the packet checks could pass simply because nothing had changed. If the packet shared its change log with the live dataset, this is where it would show, before `setData` is involved at all.

In the packet-copy test I split the single expression into two named packets, `pending` and `merged`. The source has one edited NAME, so `pending.changeCount()` is 1 and `merged.changeCount()` is 0, while both hold 5 rows. I read `pending` only after the merged copy exists, because the point is that `withChangesMerged()` returns a new packet and does not merge in place. The source dataset should also keep its one change. The target still receives the same merged content, so the expectations after `setData` keep their meaning.

`DataPacket::fromRows` is there for readers of file formats, and it takes a different route from a dataset's own `data()`: no dataset has opened, appended or merged anything beforehand. I give it two definitions and two rows, with a null NAME in the second row. The header asks for values already in the column's storage type, so I use an int and a `QString`, and an invalid `QVariant` for the null. The packet should report 2 rows and 0 changes.

Counting is not enough for that case, since the loaded rows must also work as the original values of later changes. After loading the packet, I go to the last row and set NAME to "Bia". The delta should then be the single line "M ID=2 NAME=null->Bia": the old value is the null from the packet, and ID has no new value because it did not change. A loader that logged its rows as inserted would already fail the check for 0 pending changes. I also read the packet's change count once more after the edit, because the edited row's values started out shared with it.

The before-open route is the other documented way to fill a dataset: a handler calls `setNextData`, and the open takes that packet instead of asking a provider. The neighbouring test shows what happens to a dataset with neither a provider nor a packet, which is an error on `open()`. The new case is its counterpart, a dataset that also has no provider but whose handler supplies a packet from `source`. The first open should show the same NAME column as the source, with no pending changes.

I open that dataset twice, because a single open would not show whether the handler's packet is taken afresh. Between the opens, the source renames its first row to "Ana Paula" and deletes the second. The second open should give 4 rows, "Ana Paula", "Bruna", "Carlos" and "ana maria", with 0 changes, while the source keeps its 2. A dataset that held on to its first packet would still show 5 names starting with "Ana".

I considered calling `setNextData` directly before `open()`, which is shorter. The header names the before-open handler as the purpose of that method, though, and it is the stricter order, since the packet arrives after the open has begun. I leave out what an open does when an earlier packet has been used and no new one is given. The header speaks only of the next open, so any expectation there would be a guess.

I also avoid relying on the cursor position after loading a `fromRows` packet, because the header does not say where it stands. The `column` helper starts at the first row by itself, and the test calls `last()` before it edits. The types used come from headers the tests already include, so no new include is needed, and nothing outside the tests has to change.

@@ -91,10 +91,19 @@
     cds->setRecNo(3);
 
     const DataPacket snapshot = cds->data();
+    EXPECT_FALSE(snapshot.isNull());
+    EXPECT_EQ(snapshot.rowCount(), 5); // the deleted row is not counted
+    EXPECT_EQ(snapshot.changeCount(), 3);
     edit(*cds, QStringLiteral("CITY"), QStringLiteral("Natal"));
     cds->first();
     cds->deleteRecord();
     cds->mergeChangeLog();
+
+    // The dataset moved on; the packet taken before did not.
+    EXPECT_EQ(cds->recordCount(), 4);
+    EXPECT_EQ(cds->changeCount(), 0);
+    EXPECT_EQ(snapshot.rowCount(), 5);
+    EXPECT_EQ(snapshot.changeCount(), 3);
 
     QStringList scrolledTo; // what an after-scroll handler saw while the snapshot came back
     cds->events().afterScroll.connect(
@@ -130,7 +139,14 @@
         ++opened;
         EXPECT_EQ(ds.fieldDefs().count(), 4); // the packet's columns are known before opening
     });
-    target.setData(source->data().withChangesMerged());
+    const DataPacket pending = source->data();
+    const DataPacket merged = pending.withChangesMerged();
+    EXPECT_EQ(merged.rowCount(), 5);
+    EXPECT_EQ(merged.changeCount(), 0);
+    EXPECT_EQ(pending.rowCount(), 5); // merging makes a copy: the packet and its source keep the change
+    EXPECT_EQ(pending.changeCount(), 1);
+    EXPECT_EQ(source->changeCount(), 1);
+    target.setData(merged);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(target.changeCount(), 0);
     EXPECT_EQ(target.recordCount(), 5);
@@ -140,6 +156,27 @@
     target.setData(people({{9, "Z", "Z", 1}})->data());
     EXPECT_EQ(target.recordCount(), 1);
     EXPECT_EQ(target.changeCount(), 0);
+}
+
+TEST(ClientDataSet, PacketBuiltFromRowsLoadsAsUnchangedRows)
+{
+    FieldDefs defs;
+    defs.add(QStringLiteral("ID"), FieldType::Integer);
+    defs.add(QStringLiteral("NAME"), FieldType::String, 20);
+    const std::vector<QVariantList> rows{{1, QStringLiteral("Ana")}, {2, QVariant()}};
+    const DataPacket packet = DataPacket::fromRows(defs, rows);
+    EXPECT_EQ(packet.rowCount(), 2);
+    EXPECT_EQ(packet.changeCount(), 0);
+
+    ClientDataSet cds;
+    cds.setData(packet);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(column(cds, QStringLiteral("NAME")), (QStringList{"Ana", ""}));
+    // The packet's values are the old values of the changes made afterwards.
+    cds.last();
+    edit(cds, QStringLiteral("NAME"), QStringLiteral("Bia"));
+    EXPECT_EQ(describe(*cds.delta()), (QStringList{"M ID=2 NAME=null->Bia"}));
+    EXPECT_EQ(packet.changeCount(), 0);
 }
 
 TEST(ClientDataSet, BuiltFromJson)
@@ -160,6 +197,26 @@
     EXPECT_THROW(cds.loadFromJson("{not json"), Error);
 }
 
+TEST(ClientDataSet, BeforeOpenHandlerGivesTheRowsOfEachOpen)
+{
+    auto source = people(sampleRows());
+    ClientDataSet cds; // no provider: the rows come from the handler alone
+    cds.events().beforeOpen.connect([&](DataSet &) { cds.setNextData(source->data().withChangesMerged()); });
+    cds.open();
+    EXPECT_EQ(column(cds, QStringLiteral("NAME")), column(*source, QStringLiteral("NAME")));
+    EXPECT_EQ(cds.changeCount(), 0);
+
+    cds.close();
+    source->first();
+    edit(*source, QStringLiteral("NAME"), QStringLiteral("Ana Paula"));
+    source->next();
+    source->deleteRecord();
+    cds.open(); // takes the rows the source has by now
+    EXPECT_EQ(column(cds, QStringLiteral("NAME")), (QStringList{"Ana Paula", "Bruna", "Carlos", "ana maria"}));
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(source->changeCount(), 2);
+}
+
 TEST(ClientDataSet, OpeningWithoutProviderOrDataFails)
 {
     ClientDataSet cds;
